The split check in the VAT readers' fuzz target is blind to leftover cells. If `SplitSegment` leaves text from an earlier, longer segment in a cell the current segment does not reach, the check passes: the expected cells sit in a second `SegmentTable` with the same history and would hold the same leftover. Elements further along are not compared at all. A leftover cell should end the run wherever the previous split put it, and the saved input should show the failure when run alone. Otherwise one invoice line's values could appear in another's without the fuzzer noticing.

`CheckSplits` cuts every line of the segment file twice, once for each `EqualsSign`, and compares the result with `SplitByCharacter`. The contract of `SegmentTable` says that a cell the last split did not reach reads as the empty text. The readers depend on that, because each of them keeps one table and splits one segment after another into it. This is the rule the present comparison cannot really test.

The first cause is where the expected cells are kept. `reference` is itself a `SegmentTable`, and `SplitByCharacter` starts with `table->Clear()`. `SplitSegment` probably empties its table through the same `Clear` or the same bookkeeping. Both tables see the same lines in the same order, so if emptying misses a cell, it misses it in both. The two leftovers are equal, and `Check` is satisfied.

The second cause is the range of the comparison. `elements` is the number of elements the current line reached, plus one. The extra element catches a split that runs on, but it says nothing about elements further out that a longer line filled just before.

Take the line `UNB+A+B+C+D'` followed by `UNT'`, each with its line feed. The first fills elements 0 to 4, and the line feed after the apostrophe goes to element 5 as an empty text, so `SplitByCharacter` returns 6. The second returns 2, so today only elements 0, 1 and 2 are compared. Suppose emptying did nothing: element 2 would hold `B` in both tables and pass as equal, while `C` in element 3 and `D` in element 4 would never be looked at.

I keep the expected cells in a small class of plain strings, `PlainCells`, whose `Clear` empties every string without any count of used elements. With the same two lines, the new range is the larger of 2 and 6, plus one, so elements 0 to 6 are compared. The reference has an empty text in element 2, the faulty table has `B`, and the run ends there. A table that empties itself properly has empty cells in all those places and passes.

Comparing all 25 elements every time would also work, but it is wasteful: an input full of apostrophes makes very many tiny lines, and each is split twice. Going as far as the current or the previous split reached, whichever is more, plus one, is enough to catch a leftover at the first split that should have removed it. Any older leftover would already have failed at an earlier split. `std::min` keeps the bound at `kElements`, so a line that fills the table does not lead to a read outside it.

Constructing a new `SegmentTable` as the reference for each split would be a smaller change, but it would still rest the expected emptiness on the class under test. Plain strings make it independent. I still let `UnescapeElement` resolve the release characters, as the reference does now, because its rules for long pieces should not be restated from guesswork here. It works in cell (0, 0) of a table that serves no other purpose, and the result is copied out at once, so no position or history from that table reaches the expected cells.

The tables are also function statics at present, so their contents carry over from one fuzz input to the next. Once leftovers can be detected, that becomes a problem: a failure could depend on the previous input, while libFuzzer saves only the current one. I make both objects local to `CheckSplits` and start `reached_before` at 0 with them. The saved input then contains the whole history that led to the failure. The price is constructing two objects of some kilobytes per input, which is small next to the file work a run does anyway.

Some details have to stay as they are. When an element has too many components, `SplitByCharacter` still returns with that element counted, and the elements after it are empty in the reference. For bytes with an embedded NUL, `Cell` is compared with the whole string and `CellText` only up to the first NUL; using `expected.c_str()` gives exactly that. `reached_before` must be updated after each of the two splits of a line, because "=" may separate elements in one of them and not in the other, so the two can reach different elements.

No program code changes, and a table that keeps its stated contract passes as before. The cases to pin down are a long line followed by a short one, and a line with many "=" signs, whose `kSeparator` split reaches far and is followed by the `kData` split of the next line. The fuzzer forms such sequences readily, so no separate seed is needed. To confirm the check, it is worth disabling the emptying of the table locally and seeing that the two example lines end the run.

@@ -2,11 +2,13 @@
 // search for interchange starts, and the reader of each start's syntax (the EDIFACT or the
 // TRADACOMS reader, which split every segment they act on), checking what holds for any input.
 // The copy and the split are also compared with plain character-by-character forms of the same
-// rules.
+// rules; the cells expected of a split are kept outside SegmentTable, so that text left over
+// from an earlier segment shows.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,10 +67,31 @@
   return out;
 }
 
-// The split one character at a time into `table` through UnescapeElement. Returns the number of
-// elements it reached; every cell past them is empty.
-int SplitByCharacter(std::string_view line, EqualsSign equals, SegmentTable* table) {
-  table->Clear();
+// The cells a split should give, as plain strings: what a SegmentTable forgets to empty cannot
+// turn up here as well and pass for right.
+class PlainCells {
+ public:
+  void Clear() {
+    for (auto& element : text_) {
+      for (std::string& cell : element) cell.clear();
+    }
+  }
+  // Sets a cell to `piece` as UnescapeElement resolves it, always in the same spare cell.
+  void Store(int element, int component, std::string_view piece) {
+    unescaper_.UnescapeElement(0, 0, piece);
+    text_[element][component] = unescaper_.Cell(0, 0);
+  }
+  const std::string& Cell(int element, int component) const { return text_[element][component]; }
+
+ private:
+  SegmentTable unescaper_;
+  std::string text_[SegmentTable::kElements][SegmentTable::kComponents];
+};
+
+// The split one character at a time into `cells`. Returns the number of elements it reached;
+// every cell past them is empty.
+int SplitByCharacter(std::string_view line, EqualsSign equals, PlainCells* cells) {
+  cells->Clear();
   int e = 0;
   int c = 0;
   std::size_t begin = 0;
@@ -80,41 +103,47 @@
     } else if (ch == '?') {
       released = true;
     } else if (ch == '+' || ch == '\'' || (ch == '=' && equals == EqualsSign::kSeparator)) {
-      table->UnescapeElement(e, c, line.substr(begin, i - begin));
+      cells->Store(e, c, line.substr(begin, i - begin));
       if (e == SegmentTable::kElements - 1) return e + 1;
       ++e;
       c = 0;
       begin = i + 1;
     } else if (ch == ':') {
-      table->UnescapeElement(e, c, line.substr(begin, i - begin));
+      cells->Store(e, c, line.substr(begin, i - begin));
       if (c == SegmentTable::kComponents - 1) return e + 1;
       ++c;
       begin = i + 1;
     }
   }
-  table->UnescapeElement(e, c, line.substr(begin));
+  cells->Store(e, c, line.substr(begin));
   return e + 1;
 }
 
 void CheckSplits(std::string_view segment_file) {
-  static SegmentTable* const table = new SegmentTable();
-  static SegmentTable* const reference = new SegmentTable();
+  // Made anew for each input, so that an input that fails also fails when run alone.
+  SegmentTable table;
+  PlainCells reference;
+  int reached_before = 0;  // the elements that the split before the current one reached
   std::size_t begin = 0;
   while (begin < segment_file.size()) {
     std::size_t end = segment_file.find('\n', begin);
     end = end == std::string_view::npos ? segment_file.size() : end + 1;
     const std::string_view line = segment_file.substr(begin, end - begin);
     for (const EqualsSign equals : {EqualsSign::kData, EqualsSign::kSeparator}) {
-      table->SplitSegment(line, equals);
-      // One element past those reached shows a split that ran on.
-      const int elements = SplitByCharacter(line, equals, reference) + 1;
-      for (int e = 0; e < elements && e < SegmentTable::kElements; ++e) {
+      table.SplitSegment(line, equals);
+      const int reached = SplitByCharacter(line, equals, &reference);
+      // The elements of the split before show a cell that was not emptied; one element past
+      // both splits shows a split that ran on.
+      const int compared =
+          std::min(std::max(reached, reached_before) + 1, SegmentTable::kElements);
+      for (int e = 0; e < compared; ++e) {
         for (int c = 0; c < SegmentTable::kComponents; ++c) {
-          Check(table->Cell(e, c) == reference->Cell(e, c));
-          Check(std::string_view(table->CellText(e, c)) ==
-                std::string_view(reference->CellText(e, c)));
+          const std::string& expected = reference.Cell(e, c);
+          Check(table.Cell(e, c) == expected);
+          Check(std::string_view(table.CellText(e, c)) == expected.c_str());
         }
       }
+      reached_before = reached;
     }
     begin = end;
   }
